The write runner's guard bytes hold the same value as the case's fill. A writer that runs past the end of the stream and stores that value leaves them unchanged, so the case passes. The read runner has no guard at all: the stream ends where the input vector ends, so what an overrunning reader fetches is left to chance. Make both runners fail dependably when a call stores into, or takes its result from, the bytes just after the stream, whatever fill or values the case uses. Existing tables must keep working unchanged.

The header promises that every read past the end of a stream yields 0 and every write past it is dropped. This file's runners are where that promise gets tested, so an overrun that a runner does not notice is a defect in the runner itself. Both runners have such a hole, for related reasons.

In checkWriteCase the buffer is built as Bytes buffer(c.length + 4, c.fill), so the four bytes after the stream hold the same value as the stream's own bytes. At the end those four bytes are compared with Bytes(4, c.fill). That comparison only detects a stray store whose value differs from the fill. The fill is chosen to suit the bytes inside the stream, and nobody writing a table would expect it to decide whether an overrun is seen.

Take a case with length 1, fill 0xFF and one U16 step that writes 0xFFFF, with overflow expected. Suppose nxOutU16Le sets the overflow flag but stores both bytes anyway. Offset 0 becomes 0xFF as expected, and offset 1 goes from 0xFF to 0xFF. The guard comparison sees four bytes of 0xFF and passes, so the broken writer gets through. The same happens with fill 0x00 and any writer that stores zeros past the end.

The read side is weaker still. checkReadCase hands c.input.data() and c.input.size() to nxInStreamInit, so the byte after the stream lies outside the vector's elements. Take the input 0x34 with two U8 steps that expect 0x34 and then 0. If the second call fetched a byte it should not, the language gives no guarantee about what happens. If the memory there happened to hold 0x00, the step would pass. A memory checker might catch the access, but the runner should not depend on one.

The obvious small fix is to give the guard bytes the complement of the fill. That repairs the 0xFFFF example, because the guard would be 0x00, but it only moves the blind spot. With fill 0xFF, a writer that stores zeros past the end would then go unseen. Any single guard value has this weakness, since some stray value always equals it.

So I run each case twice, once with 0x00 after the stream and once with 0xFF. These two values differ in every bit. If a stray store sets any guard bit to a fixed value, that bit is wrong in one of the two runs. This also covers bit fields, which may change only part of a byte: three zero bits stored in the low end of a guard byte leave 0x00 alone but turn 0xFF into 0xF8. I prefer this to choosing a guard per case, because it needs no new field in WriteCase and no thought from whoever writes the table.

For the U16 example, the run with 0x00 guards ends with 0xFF, 0x00, 0x00, 0x00 after the stream, while four zeros are expected, so it fails. The run with 0xFF guards still passes, and one failing run is enough. For the read example, the faulty second U8 step returns 0 in the first run, but 255 in the second, where 0 is expected. A correct reader returns 0 both times, since it never uses the byte.

The read runner therefore needs its own copy of the input with guard bytes appended, while nxInStreamInit still receives c.input.size() as the length. The copy is what makes the fetch defined: the bytes after the stream belong to the same vector. It also means that data() belongs to a non-empty vector even when a case has no input bytes. I keep four guard bytes, because the widest integer call handles four bytes and may start exactly at the end of the stream.

The body of each check moves into a function that takes the guard value, and checkReadCase and checkWriteCase become loops over the two values. Their signatures stay as they are, and the tests for the little- and big-endian calls both go through them with a single case argument, so no table or call has to change. Wrapping each body in a loop in place would also work, but it would indent everything one level deeper for no gain in clarity.

Running a case twice is safe as far as state goes. Each run makes a fresh NxIStream or NxOStream, and the init calls make the stream current and rewind it, so no position or overflow flag carries over. The write buffer is rebuilt as well, with the stream part filled with c.fill, so the expected bytes keep their present meaning. Only the guard part no longer follows the fill.

What someone running the tests will notice is the failure output. A case that is wrong for an ordinary reason now reports its mismatch twice, once per run. To keep that readable, the trace names the guard value after the case name, as 0 or 255. A failure that shows up under only one of the two values points to an access past the end, which is a useful hint. The guard comparison also gets a short message of its own.

The existing tables should pin down that correct calls still pass under both guard values; if one failed, it would contradict the contract in the header, and the call should be checked before the runner. The new detection is best confirmed by temporarily breaking a writer so that it stores its fill value past the end, and a reader so that it fetches the next byte. Each should fail in at least one of the two runs. I do not extend the guards to the bytes before the stream, since the declared purpose of these runners is to catch calls that go past the end.

@@ -4,6 +4,10 @@
  * stream over its own bytes, sends its steps one by one through a switch that picks the call, and
  * then compares the overflow flag, the pointer getter and the index. The steps share one stream
  * position, so their order is part of the case.
+ *
+ * Every case runs twice, with 0x00 and then with 0xFF in the bytes that follow the stream. A call
+ * that stores into those bytes, or whose result depends on them, fails in at least one of the two
+ * runs, whatever values the case itself uses.
  */
 #include "tests/nxlib/io/stream_steps.hpp"
 
@@ -15,6 +19,20 @@
 namespace streamtest {
 
 namespace {
+
+// How many guard bytes follow each stream. The widest integer call handles four bytes and may
+// start exactly at the end of the stream.
+constexpr size_t GUARD_SIZE = 4;
+
+// The two values differ in every bit, so a stray write, even one of a few bits, cannot match both
+// of them. With a single value, a write of that same value would go unnoticed.
+constexpr uint8_t GUARD_VALUES[] = {0x00, 0xFF};
+
+// The bytes of a stream, followed by its guard bytes.
+Bytes withGuard(Bytes body, uint8_t guard) {
+    body.insert(body.end(), GUARD_SIZE, guard);
+    return body;
+}
 
 // Widening to int64_t lets the one expect field hold negative results as well as the whole
 // uint32_t range. The bit count n is ignored by the whole-byte readers.
@@ -109,12 +127,13 @@
     }
 }
 
-} // namespace
-
-void checkReadCase(const ReadCase& c) {
-    SCOPED_TRACE(c.name);
+// One run of a read case. The stream covers the input only; a reader that uses a byte after it
+// gets guard, and so gives a different value in each of the two runs.
+void runReadCase(const ReadCase& c, uint8_t guard) {
+    SCOPED_TRACE(testing::Message() << c.name << ", guard bytes " << static_cast<int>(guard));
+    const Bytes buffer = withGuard(c.input, guard);
     NxIStream in{};
-    nxInStreamInit(&in, c.input.data(), c.input.size());
+    nxInStreamInit(&in, buffer.data(), c.input.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_EQ(runRead(c.steps[i]), c.steps[i].expect) << "step " << i;
     }
@@ -125,10 +144,12 @@
     EXPECT_LE(in.index, in.length);
 }
 
-void checkWriteCase(const WriteCase& c) {
-    SCOPED_TRACE(c.name);
-    // Guard bytes after the stream's length catch writes past the end.
-    Bytes buffer(c.length + 4, c.fill);
+// One run of a write case, with guard as the value of the bytes after the stream.
+void runWriteCase(const WriteCase& c, uint8_t guard) {
+    SCOPED_TRACE(testing::Message() << c.name << ", guard bytes " << static_cast<int>(guard));
+    // Guard bytes after the stream's length catch writes past the end. They do not follow the
+    // case's fill, as a stray write of the fill value would then leave them unchanged.
+    Bytes buffer = withGuard(Bytes(c.length, c.fill), guard);
     NxOStream out{};
     nxOutStreamInit(&out, buffer.data(), c.length);
     for (const auto& step : c.steps) {
@@ -137,10 +158,25 @@
     // Vector equality compares sizes as well, so expect needs exactly length entries, with fill
     // for bytes no step touches.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), c.expect);
-    EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), Bytes(4, c.fill));
+    EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), Bytes(GUARD_SIZE, guard))
+        << "written past the end of the stream";
     EXPECT_EQ(out.overflow, c.overflow ? 1 : 0);
     EXPECT_EQ(nxOutPtr() == nullptr, c.overflow);
     EXPECT_LE(out.index, out.length);
 }
 
+} // namespace
+
+void checkReadCase(const ReadCase& c) {
+    for (const uint8_t guard : GUARD_VALUES) {
+        runReadCase(c, guard);
+    }
+}
+
+void checkWriteCase(const WriteCase& c) {
+    for (const uint8_t guard : GUARD_VALUES) {
+        runWriteCase(c, guard);
+    }
+}
+
 } // namespace streamtest
